The test for palette writes with the line cursor outside the line records checks only the colour table, so a write that also marks a record passes unnoticed. Have it confirm that the records stay untouched, and that the last valid record still takes a write.

The loop over out-of-range cursors sets `LinePaletteCursor`, writes CRAM entry 9 and compares `Colour(0, 9)` with the expected table colour. That proves the colour arrives in the table, but says nothing about `LinePaletteChanges`. Palette code that stored the colour in the table and also clamped the cursor to a neighbouring record would pass, although the frame would then show a palette change on a line that never had one. The address sanitizer does not help here, because a clamped write stays inside the array.

The test for skipped frames and blanking already ends with the check I need: a walk over every entry of `LinePaletteChanges` that asserts zero. I prefer to move that walk into a static helper of `ColourTest`, `ExpectNoLineRecords`, and call it from both tests, rather than copy the nested loops. The assertion itself stays the same. In the cursor loop I call the helper after each write, under a `SCOPED_TRACE` with the cursor, so that a failure names the case that caused it.

The other side of the bound matters too. `kFrameLines` is 240, so index 239 is the last valid record. A guard that stopped one record early would send that line's colour to the table, and the loop would not notice, since it expects the table to be written. I therefore finish with the cursor at `kFrameLines - 1` and write 0x0EEE. Entry 9 of that record must hold 0x0100E71C, which is the entry flag plus the converted white, entry 0 must hold `kLinePaletteRecordFlag`, and the table must keep 0x80008000 from the loop's last case.

As an example, suppose a cursor of 240 were clamped to 239 while the table was also updated. The present check sees the right table colour and passes; the new one finds a non-zero entry in record 239 and fails. The in-range write has to come after the loop, because it fills a record that the helper would otherwise report. The new checks should hold for the palette code as it stands, since they follow from the rule that an out-of-range write goes to the table and an in-range one to its record.

@@ -13,6 +13,12 @@
     static void WriteCram(unsigned entry, uint16_t word) {
         Command(kVdpCramWrite, 2 * entry);
         WriteData(word);
+    }
+    // No palette write has reached any of the per-line records.
+    static void ExpectNoLineRecords() {
+        for (const auto& record : LinePaletteChanges)
+            for (uint32_t e : record)
+                ASSERT_EQ(e, 0u);
     }
     // Puts the beam on active display line `line` of a 60 Hz frame.
     static void EnterDisplayLine(int line) {
@@ -116,9 +122,7 @@
     VdpUpdateCounters();
     WriteCram(10, 0x0EEE);
     EXPECT_EQ(Colour(0, 10), 0xE71CE71Cu);
-    for (const auto& record : LinePaletteChanges)
-        for (uint32_t e : record)
-            ASSERT_EQ(e, 0u);
+    ExpectNoLineRecords();
 }
 
 // A frame loop that runs more display lines than the picture has records must not make a palette write
@@ -135,7 +139,14 @@
         LinePaletteCursor = c.cursor;
         WriteCram(9, c.word);
         EXPECT_EQ(Colour(0, 9), c.colour) << c.cursor;
+        SCOPED_TRACE(c.cursor);
+        ExpectNoLineRecords();
     }
+    LinePaletteCursor = kFrameLines - 1; // the last record still takes the write
+    WriteCram(9, 0x0EEE);
+    EXPECT_EQ(LinePaletteChanges[kFrameLines - 1][9], 0x0100E71Cu);
+    EXPECT_EQ(LinePaletteChanges[kFrameLines - 1][0], kLinePaletteRecordFlag);
+    EXPECT_EQ(Colour(0, 9), 0x80008000u); // as the last case above left it
 }
 
 TEST_F(ColourTest, RefreshReconvertsEverythingAndClearsTheRecords) {
